When a formula is evaluated over blocks of points, any part that depends only on numbers and on variables without an array has the same value at every point, yet it is computed again for each point of each block. In `sin(k)*x` with `k` held fixed, the sine is taken once per point. Likewise, `x^n` with `n` held at 3 or 4 misses the faster cube and fourth-power steps that a literal exponent gets. Such parts should be computed once per call where they give a clean result. Values and recheck marks must stay exactly as they are.

`Prepare` lays a decoded program out for one call. For each operation it builds a `BlockStep`, places the two operands and the result, and appends the step to `m_arrSteps`. It appends every step unconditionally, so each one runs for each block of the call, whatever its operands are.

Some operands cannot change during a call. A number is one case, and a variable without an array is the other: `Prepare` reads its slot once and the value then holds for all points. A step that reads only such operands gives one value for the whole call, and so does a later step that reads only such results. I call these values uniform. Curve formulas with parameters are full of them, and the repeated work is often a library routine.

Take `sin(k)*x` with `k` at 0.5 and an array of 1000 values for `x`. The present layout holds two steps, the sine and the product. With blocks of 256 points the sine is evaluated 1000 times, each time giving about 0.4794255. With the new layout it is evaluated once, its block is filled with that value, and only the product stays in `m_arrSteps`. At `x` = 2 both layouts give about 0.9588511.

The natural moment to do this is inside the loop of `Prepare`, because the operands of a step are already laid out there and any earlier uniform result is already known. Folding in the decoder would be the wrong level: it does not know which variables get arrays in a given call, and the decoded program outlives the call. Folding in `Run` would need state that says whether a block is the first one, which the class does not have.

The value has to have the same bits as before. I therefore do not write a second evaluator for single values. `RunUniformStep` hands the step to `s_pRunBlock` with a count of one point, so the portable or fused form that runs the blocks also computes the folded value. On the very first use this goes through `ChooseAndRunBlock`, which stores its choice and runs the step, so calling it from `Prepare` is safe. The one consequence is that code which swaps `s_pRunBlock` by hand, as a test may do, has to do so before `Prepare` and not between `Prepare` and `Run`.

Recheck marks need care. A step can mark a point that must be evaluated on its own, and a folded step no longer runs in `Run`, so its mark would be lost. For that reason a step is dropped only when its single run leaves the mark at zero. In `x + 1/k` with `k` at 0, the divisor lies below `kFormulaSmallestDivisor`, so the division marks its point. `RunUniformStep` returns false, the step stays in `m_arrSteps`, and it marks every point in every block, as it does today. Its result is then treated as varying, so the steps after it stay as well.

I considered going further in that case and dropping all the other steps, since every point is rerun alone anyway. That would change the values `Run` writes for marked points, and the saving only concerns calls that are already slow. I leave it out.

The real trap is the reuse of blocks. A place stands for a stack position, and `Place` gives it one block that all results at that position share. That works while every step runs in order for every block, but a folded value must survive all runs. Consider `x + y*x + sin(k)` with `x` = 2, `y` = 3 and `k` = 0.5. The product and the sine both take the second stack position. If the sine were folded into the shared block, the product would write 6 over it in each run, and the result would be 14 instead of about 8.4794255.

The opposite order fails too: in `sin(k)*x` the product takes the place that held the sine, and it would destroy the folded value after the first block. So the result gets a new block in two cases: when the step itself is uniform, and when its place currently holds a uniform value. Setting the offset back to -1 is enough, because `Place` already allocates for a negative offset. Operands are placed before the offset is reset, so the step still reads the old block. A varying result that follows a varying one keeps sharing, which keeps the working set small.

The storage needs no change in size. The count in `Prepare` already reserves one block for every step before the end step, although sharing means that fewer are used today. Each step now takes at most one new block for its result, so the count is still an upper bound and `m_arrBlocks` never has to grow while steps point into it. I extend the comment there, because the bound is now something the layout relies on.

The same knowledge settles the exponent. `FormulaWholePowerStep` maps a power with the number 3 or 4 to `kFormulaStepCube` or `kFormulaStepFourth`, but a variable exponent stays `kOpPow`. Once the second operand is known to be uniform, its first value can be passed to the same function, which leaves every other operation alone. With `x^n`, `n` = 3 and `x` = 2, the step is `kOpPow` now and becomes `kFormulaStepCube`, and the value is 8 either way. `FormulaPowWith` sends these exponents through the same products with `pow` as the fallback, so the bits should agree for other bases too.

Tests should compare `EvaluateFormulaBlock` with `EvaluateFormula` bit for bit, codes included, over more than one block. The formulas worth pinning are the two that reuse a place in either order, one that is uniform throughout, one with a failing uniform step such as `1/k` at 0, and powers with a held exponent of 3, 4 and 2.5. One thing still has to be checked in the evaluator: floating-point flags from uniform steps are now raised during `Prepare`, so it must not depend on clean flags between `Prepare` and the first `Run`. It probably does not, since the block form reports trouble through its marks.

@@ -1,6 +1,7 @@
 #include "mathkit/FormulaBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -214,6 +215,41 @@
     pRun(pSteps, nSteps, nFirst, nCount, pRecheck);
 }
 
+// Which places hold a value that is the same at every point of the call (a
+// uniform value), followed step by step while a program is laid out.
+class CUniformPlaces {
+public:
+    explicit CUniformPlaces(const double* pPlaces) : m_pPlaces(pPlaces) {}
+
+    std::size_t IndexOf(const double* pPlace) const { return static_cast<std::size_t>(pPlace - m_pPlaces); }
+    bool Holds(std::size_t nPlace) const { return m_arrUniform[nPlace]; }
+    void Note(std::size_t nPlace, bool bUniform) { m_arrUniform[nPlace] = bUniform; }
+
+    // Whether the program's operand, laid out as the given one, is uniform: a
+    // place that holds such a value, a number, or a variable without an array.
+    bool IsUniform(const double* pOperand, const CFormulaBlockProgram::Operand& operand) const
+    {
+        if (pOperand >= m_pPlaces && pOperand < m_pPlaces + kFormulaStackSize) return Holds(IndexOf(pOperand));
+        return !operand.bPerPoint;
+    }
+
+private:
+    const double* m_pPlaces;
+    std::array<bool, kFormulaStackSize> m_arrUniform{};
+};
+
+// Runs a step of uniform operands once, in the form that the blocks take, and
+// fills its result's block with the value. False when the step marks its
+// point: it must then run with every block, to mark all of the points.
+bool RunUniformStep(const CFormulaBlockProgram::BlockStep& step)
+{
+    std::uint64_t nRecheck = 0;
+    CFormulaBlockProgram::s_pRunBlock(&step, 1, 0, 1, &nRecheck);
+    if (nRecheck != 0) return false;
+    std::fill(step.pResult + 1, step.pResult + kFormulaBlockSize, step.pResult[0]);
+    return true;
+}
+
 }  // namespace FormulaBlockDetail
 
 constinit CFormulaBlockProgram::RunBlockFunction CFormulaBlockProgram::s_pRunBlock =
@@ -233,6 +269,7 @@
     const double* pPlaces = program.GetPlaces();
     if (pOperand >= pPlaces && pOperand < pPlaces + kFormulaStackSize) {
         std::ptrdiff_t& nOffset = m_arrPlaceBlocks[static_cast<std::size_t>(pOperand - pPlaces)];
+        // No block yet, or Prepare took the last one from the place to keep its value apart.
         if (nOffset < 0) nOffset = NewBlock() - m_arrBlocks.data();
         return {m_arrBlocks.data() + nOffset, false};
     }
@@ -252,7 +289,9 @@
     const std::size_t nSteps = program.GetStepCount();
     // The blocks are counted first, so that they never move while steps point
     // into them: one for each operand that is not a place (a number, or a
-    // variable that may keep its slot) and one for each step's result.
+    // variable that may keep its slot) and one for each step's result. Results
+    // of one place share a block where they can, but a value computed once for
+    // the whole call has its block to itself, so that all may be needed.
     const CFormulaProgram::Step* pSteps = program.GetSteps();
     const double* pPlaces = program.GetPlaces();
     const auto IsPlace = [pPlaces](const double* p) { return p >= pPlaces && p < pPlaces + kFormulaStackSize; };
@@ -264,6 +303,7 @@
     m_arrBlocks.resize(nBlocks * kFormulaBlockSize);
     m_nBlocksUsed = 0;
     m_arrPlaceBlocks.assign(kFormulaStackSize, -1);
+    FormulaBlockDetail::CUniformPlaces uniformPlaces(pPlaces);
     m_arrSteps.clear();
     for (std::size_t k = 0; k + 1 < nSteps; ++k) {
         const CFormulaProgram::Step& step = pSteps[k];
@@ -271,8 +311,18 @@
         block.first = Place(step.pFirst, program, pSlots, pVariableArrays, nVariables);
         block.second = step.pSecond == step.pFirst ? block.first
                                                    : Place(step.pSecond, program, pSlots, pVariableArrays, nVariables);
+        const bool bSecondUniform = uniformPlaces.IsUniform(step.pSecond, block.second);
+        const bool bUniform = bSecondUniform && uniformPlaces.IsUniform(step.pFirst, block.first);
+        // An exponent that is the same at every point chooses the step as a number does.
+        if (bSecondUniform) block.nOperation = FormulaWholePowerStep(step.nOperation, *block.second.pBase);
+        // A uniform value stands through every run: neither may it go to a block that
+        // other steps write, nor may a later result of its place go to its block.
+        const std::size_t nPlace = uniformPlaces.IndexOf(step.pResult);
+        if (bUniform || uniformPlaces.Holds(nPlace)) m_arrPlaceBlocks[nPlace] = -1;
         block.pResult = const_cast<double*>(Place(step.pResult, program, pSlots, pVariableArrays, nVariables).pBase);
-        m_arrSteps.push_back(block);
+        const bool bDone = bUniform && FormulaBlockDetail::RunUniformStep(block);
+        uniformPlaces.Note(nPlace, bDone);
+        if (!bDone) m_arrSteps.push_back(block);
     }
     m_final = Place(pSteps[nSteps - 1].pFirst, program, pSlots, pVariableArrays, nVariables);
 }
